The code that estimates the time left on a running job passes its times around as bare numbers. Milliseconds, seconds and minutes differ only by a suffix in a name, by a parameter name or by a literal 1000 or 60 in the arithmetic. A mixed-up unit would compile and show a wrong estimate. The times that this file handles internally, including the refresh interval and the measuring threshold, should carry their unit in their type. The progress texts, the moments at which they change and the signature of progressTipText must stay exactly as they are.

The estimate passes through three units as plain arithmetic values. kRefreshMs is an int, kMeasuringMs is a qint64, elapsedMs arrives as a qint64, and timeLeftText takes a double called seconds. The compiler sees only numbers. If someone passes milliseconds to timeLeftText, the code still builds and the tip simply reads far too long.

The conversions are also written by hand. The rate is done * 1000.0 / double(elapsedMs), where 1000.0 silently turns blocks per millisecond into blocks per second, and timeLeftText divides by 60 to reach minutes. Both are correct today, but a reader has to work out the unit of each intermediate value. This is the job std::chrono exists for, so I want the unit in the type and the conversion factor in the library.

The language level allows it. BlockCount in the header has default member initialisers and is still built as BlockCount{a, b}, which needs C++14, so the chrono literals are available as well. I bring them in with a using-directive at file scope, so 250ms, 500ms, 1.5s and 90s can be written directly. On the Qt side, QTimer::setInterval has had an overload for std::chrono::milliseconds since 5.8, so the constructor can pass the typed interval without calling count(). The Qt version of the build is probably well past that, but it is worth checking.

I keep the signature of progressTipText. It is declared in the header with a qint64 elapsedMs, and tests probably call it with plain integers. The number therefore becomes a duration once, inside that function, and everything after that point works with typed values. An overload that takes a duration would need a second declaration in the header for little gain, and refresh presumably already has a plain millisecond count from its QElapsedTimer.

Two kinds of duration are needed. The interval, the threshold and the elapsed time are whole milliseconds. The estimate has to keep its fraction until it becomes text, because timeLeftText compares it with 1.5 and rounds with qRound. Converting it to std::chrono::seconds with duration_cast would truncate: an estimate of 2.7 s would read as 2 s instead of 3 s. So I define aliases with a double representation for milliseconds, seconds and minutes, and give them names that say they are fractional.

The rate needs some care, because the texts must not move. The obvious form is done divided by the elapsed time in fractional seconds, but 700 ms becomes 0.7, which a double cannot hold exactly. The result could then differ in its last bit from the present one, and at a limit such as 1.5 s or 90 s that bit can choose a different text. Instead I multiply done by one second expressed in fractional milliseconds, then divide by the elapsed time in the same unit. That is done times 1000.0 divided by the elapsed count as a double, in the same order as now. The conversion to fractional minutes is likewise a division by 60.

With the calculation typed, I give it a small function of its own, timeLeft, which takes the clamped done, the total and the elapsed time and returns fractional seconds. The comment about the average rate moves with it. The condition in progressTipText then only decides whether an estimate is shown. That condition is also what keeps timeLeft safe: done is above zero and the elapsed time has reached the threshold, so neither division can have a zero divisor. I state this requirement in the comment above the function.

Take 40 of 100 blocks after 10 000 ms. Today the rate is 40 * 1000.0 / 10000.0, which is 4 blocks per second, and 60 / 4 gives 15, so the text ends in "about 15 s left". In the typed version, 40 times 1000 fractional milliseconds is 40 000 ms. Divided by 10 000 ms that is again 4, and the estimate is a duration of 15 s with the same text.

A longer job takes the minutes branch. With 10 of 100 blocks after 20 000 ms, the rate is 0.5 blocks per second and the 90 remaining blocks need 180 s. The present code computes 180 / 60 and shows "about 3 min left". The typed code converts 180 s to fractional minutes, gets 3, and shows the same.

The limits keep their direction. The comparisons with 1.5 and 90 stay strict, so exactly 90 s still goes to minutes: 10 of 100 blocks after 10 000 ms gives 1.5 min, which qRound turns into 2. The 1.5s literal is a long double duration, but converting the double estimate to that type for the comparison loses nothing. The measuring threshold stays inclusive, so 500 ms is enough for an estimate and 499 ms is not.

A test should pin these limits through progressTipText, since that is the callable surface. I would check 40 of 100 blocks at 499 ms and at 500 ms, where the second adds "about 1 s left" because 0.75 s remain. I would also check 50 of 125 blocks at 1000 ms, which is exactly 1.5 s and reads "about 2 s left", together with the 90 s case above. All of these hold for the present arithmetic too, so they show that only the types change.

@@ -10,22 +10,40 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <chrono>
 #include <cmath>
+
+using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int kRefreshMs = 250;
+using Milliseconds = std::chrono::milliseconds;
+// Units that keep fractions, for the rate and the estimate. Only the text is rounded.
+using FractionalMilliseconds = std::chrono::duration<double, Milliseconds::period>;
+using FractionalSeconds = std::chrono::duration<double>;
+using FractionalMinutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
+constexpr Milliseconds kRefreshInterval = 250ms;
 // Before this much time and one whole block, a rate would be a guess.
-constexpr qint64 kMeasuringMs = 500;
+constexpr Milliseconds kMeasuringTime = 500ms;
 
-QString timeLeftText(double seconds) {
+// How long the remaining blocks take at the average rate so far. At least one block must be done
+// and some time must have elapsed.
+FractionalSeconds timeLeft(int done, int total, Milliseconds elapsed) {
+    // For example, 40 blocks in 10 000 ms is 4 blocks/s, so 60 remaining blocks take 15 s.
+    const double blocksPerSecond =
+        done * FractionalMilliseconds(1s) / FractionalMilliseconds(elapsed);
+    return FractionalSeconds((total - done) / blocksPerSecond);
+}
+
+QString timeLeftText(FractionalSeconds left) {
     // Anything under 1.5 s reads as "about 1 s". From 90 s on, minutes are used, so 150 s reads
     // "about 3 min left".
-    if (seconds < 1.5)
+    if (left < 1.5s)
         return QStringLiteral("about 1 s left");
-    if (seconds < 90)
-        return QStringLiteral("about %1 s left").arg(qRound(seconds));
-    return QStringLiteral("about %1 min left").arg(qRound(seconds / 60));
+    if (left < 90s)
+        return QStringLiteral("about %1 s left").arg(qRound(left.count()));
+    return QStringLiteral("about %1 min left").arg(qRound(FractionalMinutes(left).count()));
 }
 
 } // namespace
@@ -33,23 +51,21 @@
 QString progressTipText(const QString &activity, BlockCount count, qint64 elapsedMs) {
     if (count.total <= 0)
         return activity;
+    // Callers pass a plain number. From here on, the elapsed time carries its unit.
+    const Milliseconds elapsed(elapsedMs);
     const int done = qBound(0, count.done, count.total);
     // done is clamped first, so percent stays between 0 and 100, and the 64-bit product cannot
     // overflow. For example, 43 of 100 blocks gives 43.
     const int percent = int(qint64(done) * 100 / count.total);
     QString text = QStringLiteral("%1: %2 %").arg(activity).arg(percent);
-    if (done > 0 && done < count.total && elapsedMs >= kMeasuringMs) {
-        // The rate is the average so far. For example, 40 blocks in 10 000 ms is 4 blocks/s, so 60
-        // remaining blocks take 15 s.
-        const double blocksPerSecond = done * 1000.0 / double(elapsedMs);
-        text += QStringLiteral(" — ") + timeLeftText((count.total - done) / blocksPerSecond);
-    }
+    if (done > 0 && done < count.total && elapsed >= kMeasuringTime)
+        text += QStringLiteral(" — ") + timeLeftText(timeLeft(done, count.total, elapsed));
     return text;
 }
 
 ProgressTips::ProgressTips(QWidget *window)
     : QObject(window), window(window), timer(new QTimer(this)) {
-    timer->setInterval(kRefreshMs);
+    timer->setInterval(kRefreshInterval);
     connect(timer, &QTimer::timeout, this, &ProgressTips::refresh);
 }
 
